Interrupt 10h handles the cursor wrongly at the edges of the text screen. When teletype output receives a line feed on the last row, or fills that row's last column, nothing scrolls and the following text overwrites the bottom line. If the cursor has been set past the right edge, the first two characters land in the same cell. A successful mode set also keeps the previous cursor shape, so a hidden cursor stays hidden. Teletype output should scroll the screen at the bottom and store successive characters in successive cells, and a mode set should restore that mode's default cursor shape.

The `case 0x0E` branch of `Int10` has three ways to move the cursor forward: a line feed, an ordinary character, and the wrap after the last column. Both places that advance the row use the same test, `if (cur_row_ < rows_ - 1) ++cur_row_;`, and neither has an else. On the last row the test fails and nothing takes its place, so the cursor stays where it is and the screen does not move.

Take 25 rows with the cursor at row 24, column 5, both 0-based. A line feed finds 24 < 24 false, so the cursor stays at (24, 5) and every cell keeps its content. A carriage return then sets the column to 0, and the next characters replace what the bottom line already held. A program that prints line after line this way shows its newest line on top of the remains of the one before, and the older lines never move up.

The wrap has the same fault. With the cursor at (24, 79), a character is stored in the last cell, `++cur_col_` gives 80, the column becomes 0 and the row stays 24. The next character lands on the first cell of the row that has just been filled, so a long line written on the last row overwrites its own beginning.

There is a smaller fault at the right edge. Function 02h stores `r.dl()` unchecked, so the column can be 80 or more. With the cursor at (3, 80), the offset is 3 * 160 + 80 * 2 = 640, which is the first cell of row 4. The column then becomes 81, which passes the `>= kColumns` test, so the cursor moves to (4, 0). The next character is also stored at offset 640, and the first one is lost. Wrapping before the store fixes this: the character still goes to offset 640, but the cursor ends at (4, 1).

The mode set mishandles the cursor in a different way. After `ReadyScreen()` it sets row and column to 0 but leaves `cur_start_` and `cur_end_` alone. `Reset` chooses them from the mode: 11 and 12 in mode 7, 6 and 7 otherwise. If a program passes CH = 20h to function 01h, the cursor counts as hidden, and a later mode set leaves it hidden. A program that sets the mode in order to get a usable screen back would expect a visible cursor as well.

For scrolling I want to reuse `ScrollUp`, because the class already declares it for this purpose: it moves the rows of a window up by one and blanks the bottom row in a given attribute. The window here is rows 1 to `rows()` and columns 1 to `kColumns`. Moving the memory again inside the teletype branch would duplicate the row arithmetic for no benefit.

The fill attribute has to come from somewhere, since teletype output carries no attribute of its own and stores only the character. A fixed 07h would put a grey-on-black row at the foot of a coloured screen. I take the attribute of the cell that the cursor stands on, read before the scroll, because the scroll replaces that row. If the screen is white on blue, 1Fh, the new row comes out blank in 1Fh, and characters written there later keep that colour. For a wrap, the cursor's cell is the one in column 0 of the last row, because the column is set first.

A line feed keeps its column, and that column can lie past the right edge. Reading the attribute at such a column would take it from beyond the row, so I limit the column to `kColumns - 1` for that read. The cursor itself keeps the column it had, as it does today.

The other boundary is a cursor below the last row. Programs hide the cursor by placing it there, and today a line feed from that position leaves the row unchanged. I want to keep that and not scroll, because the visible text has nothing to do with a cursor that is outside it. Three cases therefore need separate treatment: above the last row the row advances, on it the screen scrolls, and below it only the column can change. A plain else after the present test would scroll the screen for a parked cursor too.

Both the line feed and the wrap need this rule, so it belongs in one function that takes the target column. I can add no member to the class from this file alone, but none is needed: `SetCursor`, `AttrAt`, `Poke` and `ScrollUp` are public, so free functions in an unnamed namespace that take a `Video&` are enough. The bell has to stay in `Int10`, because it uses the private `beeps_` and `beep_`. It moves no cursor, so keeping it apart costs nothing.

The default cursor shape should likewise have one source. Repeating the two conditional expressions in the mode set would work, but the two copies could drift apart. A small function from mode number to start and end line serves both `Reset` and `case 0x00`, and the values 11, 12, 6 and 7 stay the same. The restoration sits next to the line that sets the cursor to row 0, column 0, so a mode number that is refused earlier and breaks out leaves the shape alone, just as it leaves the position.

Callers will notice two differences. Teletype output on the last row now moves the whole screen, including any line that another part of the program keeps on it. A cursor shape set before a mode set no longer survives it. I know that the CRT unit and the video writer both go through `Int10`. It still has to be checked that neither sets the shape first and the mode afterwards while expecting the shape to remain, though that order would probably be unusual.

Carriage return, backspace and ordinary output inside the screen should give the same results as now. A character at (10, 20) is stored at offset 10 * 160 + 40 = 1640, the attribute byte beside it is untouched, and the cursor goes to (10, 21). Backspace in column 0 still does nothing. These cases pass through the new function only because splitting the control characters between two places would make the branch harder to read.

A test should put distinct text on rows 1, 2 and 25, send a line feed from (24, 5), and check that old row 2 is now row 1, that the bottom row is blank in the attribute of the cursor's cell, and that the cursor is still at (24, 5). The same check belongs to a character written at (24, 79), which should end up at the end of row 24, counted from 1, with the cursor at (24, 0). Further cases are a line feed from row 25, 0-based, which must move nothing, two characters from (3, 80), which must fill two cells, and a mode set after CH = 20h, which must give 6 and 7 in mode 3 and 11 and 12 in mode 7.

@@ -2,8 +2,10 @@
  * Emulates text-mode video memory and the interrupt 10h calls that act on it. Segment and offset
  * pass through Linear into one 64 KiB array whose pages get their blank content late; the ready_
  * bits record which pages have it, so code that stores into mem_ must call Ready first. Int10
- * keeps the mode and cursor, and mode_ chooses the segment the screen methods work in. Reset comes
- * first: until ReadyScreen has run, ScreenBytes would show unset memory.
+ * keeps the mode and cursor, and mode_ chooses the segment the screen methods work in. Teletype
+ * output moves that cursor and scrolls the screen when it would leave the last row; a mode set puts
+ * the cursor back to its first position and shape. Reset comes first: until ReadyScreen has run,
+ * ScreenBytes would show unset memory.
  */
 #include "pc/video.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+// First and last scan line of the cursor, as interrupt 10h function 01h takes them in CH and CL.
+struct CursorShape {
+  std::uint8_t start;
+  std::uint8_t end;
+};
+
+// The shape a mode starts with, at power-on and after each mode set: lines 11 to 12 in mode 7,
+// lines 6 to 7 in a colour mode.
+constexpr CursorShape DefaultCursor(int mode) {
+  return mode == 7 ? CursorShape{11, 12} : CursorShape{6, 7};
+}
+}  // namespace
 
 void Video::Reset(Adapter adapter, int rows) {
   adapter_ = adapter;
@@ -22,8 +38,9 @@
   // are then forgotten.
   ReadyScreen();
   cur_row_ = cur_col_ = 0;
-  cur_start_ = mode_ == 7 ? 11 : 6;
-  cur_end_ = mode_ == 7 ? 12 : 7;
+  const CursorShape shape = DefaultCursor(mode_);
+  cur_start_ = shape.start;
+  cur_end_ = shape.end;
   status_reads_ = 0;
   beeps_ = 0;
   beam_ = 0;
@@ -146,6 +163,57 @@
   return pos == kReadsPerLine - 1 ? 0x01 : 0x00;
 }
 
+namespace {
+// Takes the cursor one row down, to the 0-based column col. On the last row the cursor stays and
+// the whole screen moves up by one row beneath it.
+void NextRow(Video& v, int col) {
+  const int row = v.cursor_row();
+  const int last = v.rows() - 1;
+  if (row < last) {
+    v.SetCursor(row + 1, col);
+    return;
+  }
+  v.SetCursor(row, col);
+  // A cursor below the last row has been parked there, usually to hide it. The visible text is
+  // not its own, so it must not scroll.
+  if (row > last) return;
+  // The new row takes the colour of the cell under the cursor, read before the scroll replaces
+  // it. A line feed may come from past the right edge; the row's last cell answers for it then.
+  const std::uint8_t attr = v.AttrAt(row + 1, std::min(col, Video::kColumns - 1) + 1);
+  v.ScrollUp(1, v.rows(), 1, Video::kColumns, attr);
+}
+
+// Teletype output of one character other than the bell, which Int10 handles itself.
+void Teletype(Video& v, std::uint8_t ch) {
+  switch (ch) {
+    case 0x08:  // backspace: moves only, and not past the left edge
+      if (v.cursor_col() > 0) v.SetCursor(v.cursor_row(), v.cursor_col() - 1);
+      return;
+    case 0x0A:  // line feed: keeps the column
+      NextRow(v, v.cursor_col());
+      return;
+    case 0x0D:  // carriage return: keeps the row
+      v.SetCursor(v.cursor_row(), 0);
+      return;
+    default:
+      break;
+  }
+  // A cursor set past the right edge wraps before the store. Wrapping only afterwards would leave
+  // it on the cell just written, and the next character would replace this one.
+  if (v.cursor_col() >= Video::kColumns) NextRow(v, 0);
+  const int row = v.cursor_row();
+  const int col = v.cursor_col();
+  // Stores the character alone, so the cell keeps its attribute. The cursor is 0-based, unlike
+  // the rows and columns of SetCell.
+  v.Poke(v.ScreenSegment(), static_cast<std::uint32_t>(row * 160 + col * 2), ch);
+  if (col + 1 < Video::kColumns) {
+    v.SetCursor(row, col + 1);
+  } else {
+    NextRow(v, 0);
+  }
+}
+}  // namespace
+
 void Video::Int10(Regs& r) {
   switch (r.ah()) {
     case 0x00: {  // set mode
@@ -157,6 +225,10 @@
       if (!(r.al() & 0x80)) ready_ &= static_cast<std::uint16_t>(ScreenSegment() == kMonoSegment ? 0xFF00 : 0x00FF);
       ReadyScreen();
       cur_row_ = cur_col_ = 0;
+      // The shape as well, so that a cursor hidden by function 01h is visible again.
+      const CursorShape shape = DefaultCursor(mode_);
+      cur_start_ = shape.start;
+      cur_end_ = shape.end;
       break;
     }
     case 0x01:  // cursor shape
@@ -164,6 +236,8 @@
       cur_end_ = r.cl();
       break;
     case 0x02:  // cursor position, page 0 only
+      // Kept as given, on the screen or not: a program may park the cursor below the last row to
+      // hide it. NextRow and Teletype allow for such positions.
       if (r.bh() == 0) {
         cur_row_ = r.dh();
         cur_col_ = r.dl();
@@ -179,20 +253,8 @@
       if (r.al() == 0x07) {
         ++beeps_;
         if (beep_) beep_();
-      } else if (r.al() == 0x0D) {
-        cur_col_ = 0;
-      } else if (r.al() == 0x0A) {
-        if (cur_row_ < rows_ - 1) ++cur_row_;
-      } else if (r.al() == 0x08) {
-        if (cur_col_ > 0) --cur_col_;
       } else {
-        // Stores the character alone, so the cell keeps its attribute. The cursor is 0-based,
-        // unlike the rows and columns of SetCell.
-        Poke(ScreenSegment(), static_cast<std::uint32_t>(cur_row_ * 160 + cur_col_ * 2), r.al());
-        if (++cur_col_ >= kColumns) {
-          cur_col_ = 0;
-          if (cur_row_ < rows_ - 1) ++cur_row_;
-        }
+        Teletype(*this, r.al());
       }
       break;
     case 0x0F:  // current mode
